When the other end of a connection is not an HTTP server, the reader does not say so until a whole header block has arrived. A mail server that greets with one line and then waits leaves us waiting too, and one that sends a long banner is reported as having too large a header. Please make a reply whose first line is complete, fits the header bound and is not a status line fail right there, with the existing status line message. The same should hold for the message after an interim reply. Valid replies must read as before, however they are cut.

The header is handled today as one block. takeHeader() appends the new bytes to m_headerText and searches for "\n\r\n" or "\n\n". As long as neither is found, it returns without looking at the content. The status line is checked only in parseHeader(), which runs after the empty line has been found. A first line that is plainly not HTTP is therefore accepted silently until an empty line arrives or the bound is passed.

That matters because protocols that are not HTTP often send one line and then wait for the client. Such a server never sends the empty line, so the reader stays in State::Header although the answer is already known. The caller probably sits there until a timeout or until the connection closes, and the reason it can then show is about the connection and not about the protocol.

The second symptom is a wrong reason. If the other side sends a lot of text without an empty line, the check against m_maxHeaderBytes is the first one to fail, and the user reads that the reply's header is larger than some number of bytes. The true fault is that there is no HTTP header at all.

Take "220 ready\r\n" as an example, which is 11 bytes. Under the present lines take is 11 with any ordinary bound, both searches give -1, used is 11, and takeHeader() returns with the state unchanged. With the new lines the line feed is found at index 10, used is again 11, and parseHeader() gets "220 ready" after the carriage return is dropped. That text has 9 characters, fewer than the 12 of the shortest status line, so the reader fails at once with the message about the missing status line.

The way I want to do it is to make the line the unit of header reading. takeHeader() takes bytes up to the next line feed, or to the end of the piece if there is none, and calls parseHeader() only for a completed line. parseHeader() checks the first line of a block, collects further lines, and does the real parsing when the empty line comes. Its bool result then means that the block is complete and read, which is exactly when startBody() has to run.

A smaller alternative is to keep the block search and look for the first line feed in m_headerText on each call. The reader would then need to know whether that line has already been checked, or it would search the same start of the text again for each piece. When the bytes come one at a time, that means repeated scans of the same bytes. Working by lines avoids this, because each search covers only bytes that have not been used yet.

No extra flag is needed to recognise the first line. The unfinished line sits in m_line, which the class already has, and m_headerText receives only completed lines. An empty m_headerText therefore means that the current line is the first of its block. An empty first line cannot confuse this, since it is not a status line and fails.

Another option is to store the status and each header as soon as its line arrives. I do not want that, because m_status and m_headers would then show values from a header that may never be finished. Today they are set only once the block has ended, and the new parseHeader() keeps it that way: it fills m_protocol, m_status, m_reason and m_headers after the empty line.

A valid reply has to come out the same. For "HTTP/1.1 200 OK\r\nA: b\r\n\r\nhi", the present code appends all 27 bytes, finds "\n\r\n" at index 22, sets end to 25 and leaves the last two bytes for the body. The new code uses 17, 6 and 2 bytes in three calls, which is 25 again, and "hi" is left over as before. A side benefit is that bytes beyond the current line are no longer copied into m_headerText only to be truncated. This helps when one piece holds several interim replies.

The status line test itself must accept the same lines as now. The present condition wants "HTTP/", a digit, a dot, a digit, a blank and three digits, and after that either the end of the line or another blank. I write this as the form "HTTP/0.0 000", in which 0 stands for any digit, plus the test of the character at index 12. So "HTTP/1.1 200" passes with an empty reason, while "HTTP/1.1 2000" fails, exactly as they do today.

The bound keeps its meaning. At most room + 1 bytes are considered, and the count is compared with m_maxHeaderBytes before parseHeader() is called. A first line whose line feed is the one byte past the bound still gets the size message, and so does a first line that never ends. Only a complete first line within the bound changes its outcome. Because the decision depends on the position of a byte in the stream, it does not depend on how the pieces are cut.

The line endings need some care. "\r" can be the last byte of one piece and "\n" the first of the next, so the carriage return has to be dropped from the joined m_line, not from the piece. After that the lines in m_headerText are already clean, and the loop over the headers can use them directly. Bare line feeds work as before, and an empty line is still what ends the block.

After an interim reply m_headerText is empty again while m_headerBytes runs on, so the next line is checked as a status line without any extra code. m_line has to be empty when a body begins, and parseHeader() clears it for every line it takes. fail() should clear it too, since a header line that passes the bound can now be held there and is of no use after a failure.

Tests should pin down that feed() returns State::Failed for a single foreign line without an empty line after it, with both kinds of line ending, and that the error is the status line message. The same foreign line after a "100 Continue" block belongs there as well, as does a long foreign text with a small header bound. The existing tests already feed replies whole and byte by byte, and the new cases should go through both ways. A status line that arrives in parts must leave the state at Header.

@@ -1,9 +1,10 @@
 /*
  * Works as a state machine over pieces cut at any point. feed() hands the unread bytes to
  * takeHeader() or takeBody() by the current state, and each returns how many it used, so one piece
- * can end a header and begin a body. The end of a header block leads through parseHeader() to
- * startBody(), which picks the framing that takeBody() then follows. Lines and counts left
- * unfinished stay in members until the next piece. finish() settles what the end of the connection
+ * can end a header and begin a body. takeHeader() completes one line at a time for parseHeader(),
+ * which refuses a reply at its first line if that is no status line. The empty line at the end of
+ * a header block leads to startBody(), which picks the framing that takeBody() then follows. Lines
+ * and counts left unfinished stay in members until the next piece. finish() settles what the end of the connection
  * means, and fail() ends the reading from whichever step finds a fault.
  */
 #include "platform/net/HttpReplyReader.h"
@@ -55,6 +56,26 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// How a status line begins; a 0 stands for any digit.
+constexpr char StatusForm[] = "HTTP/0.0 000";
+constexpr qsizetype StatusFormSize = sizeof(StatusForm) - 1;
+
+// "HTTP/1.1 200 OK": the protocol, a blank, three digits, then a blank and the reason (or nothing).
+bool isStatusLine(const QByteArray& line)
+{
+    // The size test comes first because at() needs an index within the text.
+    if (line.size() < StatusFormSize)
+        return false;
+    for (qsizetype i = 0; i < StatusFormSize; ++i) {
+        const char c = line.at(i);
+        if (StatusForm[i] == '0' ? !isDigit(c) : c != StatusForm[i])
+            return false;
+    }
+    // "HTTP/1.1 200" has size 12, so it passes without a reason; "HTTP/1.1 2000" fails, as index
+    // 12 holds a digit.
+    return line.size() == StatusFormSize || line.at(StatusFormSize) == ' ';
 }
 
 } // namespace
@@ -105,65 +126,59 @@
 
 qsizetype HttpReplyReader::takeHeader(QByteArrayView bytes)
 {
-    // Never more than one byte past the bound is kept: that byte is what shows the bound passed.
+    // Never more than one byte past the bound is taken: that byte is what shows the bound passed.
     const qint64 room = m_maxHeaderBytes - m_headerBytes;
-    const qsizetype take = qsizetype(std::min<qint64>(bytes.size(), room + 1));
-    const qsizetype old = m_headerText.size();
-    m_headerText.append(bytes.first(take));
-    // The block ends with an empty line; only the new bytes and the two before them can end it.
-    const qsizetype from = std::max<qsizetype>(0, old - 2);
-    const qsizetype crlf = m_headerText.indexOf("\n\r\n", from);
-    const qsizetype lf = m_headerText.indexOf("\n\n", from);
-    qsizetype end = -1;
-    if (crlf >= 0 && (lf < 0 || crlf < lf))
-        end = crlf + 3;
-    else if (lf >= 0)
-        end = lf + 2;
-    // Only bytes up to the block's end are used; the rest go back to feed(). With 40 bytes held,
-    // 30 new ones and an end at 55, 15 are used and 15 are left for the body.
-    const qsizetype used = end < 0 ? take : end - old;
+    const QByteArrayView within = bytes.first(qsizetype(std::min<qint64>(bytes.size(), room + 1)));
+    // Only bytes up to the line's end are used; the rest go back to feed(), which passes them on
+    // as the next line or as the body.
+    const qsizetype end = within.indexOf('\n');
+    const qsizetype used = end < 0 ? within.size() : end + 1;
+    m_line.append(end < 0 ? within : within.first(end));
     m_headerBytes += used;
     if (m_headerBytes > m_maxHeaderBytes) {
         fail(QStringLiteral("The reply's header is larger than %1 bytes.").arg(m_maxHeaderBytes));
         return used;
     }
-    if (end < 0)
-        return used;
-    m_headerText.truncate(end);
     // After an interim reply the state is still Header and the text is empty, so the next byte
     // begins a new block. The byte count runs on, so endless interim replies reach the bound.
-    if (parseHeader())
+    if (end >= 0 && parseHeader())
         startBody();
     return used;
 }
 
+// Takes the line that takeHeader() has completed; true once that line ends the block and the block
+// has been read.
 bool HttpReplyReader::parseHeader()
 {
-    QList<QByteArray> lines = m_headerText.split('\n');
+    // The carriage return is dropped from the joined line, as it may have come in an earlier piece
+    // than the line feed.
+    const QByteArray taken = withoutCr(m_line);
+    m_line.clear();
+    // The text holds the lines taken before this one, so it is empty only at the first. Testing
+    // that line here, not at the block's end, refuses a server that speaks another protocol and
+    // sends one line before it waits.
+    if (m_headerText.isEmpty() && !isStatusLine(taken)) {
+        fail(QStringLiteral("The reply does not begin with an HTTP status line."));
+        return false;
+    }
+    // The status and the headers are set only once the empty line shows the block to be whole.
+    if (!taken.isEmpty()) {
+        m_headerText.append(taken);
+        m_headerText.append('\n');
+        return false;
+    }
+    const QList<QByteArray> lines = m_headerText.split('\n');
     m_headerText.clear();
-    const QByteArray statusLine = withoutCr(lines.value(0));
-    // "HTTP/1.1 200 OK": the protocol, a blank, three digits, then a blank and the reason (or nothing).
+    // isStatusLine() has passed this line, so the blank is there and three digits follow it.
+    const QByteArray statusLine = lines.at(0);
     const qsizetype blank = statusLine.indexOf(' ');
-    const QByteArray protocol = statusLine.left(blank);
-    const QByteArray code = blank < 0 ? QByteArray() : statusLine.mid(blank + 1, 3);
-    // The size tests come first because at() needs an index within the text. "HTTP/1.1 200" has
-    // its blank at 8 and size 12, so it passes without a reason; "HTTP/1.1 2000" fails, as index
-    // 12 holds a digit.
-    const bool valid = protocol.size() == 8 && protocol.startsWith("HTTP/") && isDigit(protocol.at(5)) &&
-                       protocol.at(6) == '.' && isDigit(protocol.at(7)) && code.size() == 3 &&
-                       std::all_of(code.cbegin(), code.cend(), isDigit) &&
-                       (statusLine.size() == blank + 4 || statusLine.at(blank + 4) == ' ');
-    if (!valid) {
-        fail(QStringLiteral("The reply does not begin with an HTTP status line."));
-        return false;
-    }
-    m_protocol = protocol;
-    m_status = code.toInt();
+    m_protocol = statusLine.left(blank);
+    m_status = statusLine.mid(blank + 1, 3).toInt();
     m_reason = statusLine.mid(blank + 5);
     // Headers of an interim reply must not mix with those of the final one.
     m_headers.clear();
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = withoutCr(lines.at(i));
+        const QByteArray line = lines.at(i);
         if (line.isEmpty())
             continue;
         // A line that begins with a blank continues the value before it.
@@ -351,8 +366,8 @@
     m_body.append(bytes);
 }
 
-// The first reason is kept. The partial body is dropped, while a status and headers already parsed
-// stay readable.
+// The first reason is kept. The partial body and any unfinished line are dropped, while a status and
+// headers already parsed stay readable.
 void HttpReplyReader::fail(const QString& why)
 {
     if (m_state == State::Failed)
@@ -360,5 +375,6 @@
     m_state = State::Failed;
     m_error = why;
     m_body.clear();
+    m_line.clear();
     m_headerText.clear();
 }
